The check that goes through the message, warning and error boxes closes each of them with Enter only, and no test answers a dialog with the mouse. A box that ignored Escape, its title bar's close box or a click on its button could trap a user, and that check would still pass. Have it also close each of the three boxes in those three ways. For the input dialog, check that clicking OK returns the typed entry, and that clicking Cancel reports a cancel and leaves the caller's value as it was. How the dialogs behave must not change.

`AnswerBox` opens a box through `show`, copies its title, text, icon and button count into a `BoxSeen`, and then always sends `Qt::Key_Return`. The key is fixed inside the lambda, so a caller can choose which box is opened but not how it is closed. The loop over `cases` therefore establishes that Enter ends each box and says nothing about the other ways out. For a modal box this matters, because `show` blocks until the box is closed: a way out that does not work leaves the user stuck.

The smallest opening for this is in `AnswerBox` itself. I give it a second parameter, `close`, which receives the `QMessageBox` once everything has been read from it. Its default sends Enter, so `AnswerBox(c.show)` keeps its meaning and the four existing comparisons of title, text, icon and button count need no change. The alternative is a separate polling lambda for each way of closing, but that would repeat the cast, the null check and the copying that `AnswerBox` already does. A `Qt::Key` parameter would be shorter, but it could express neither the close box nor a mouse click.

The lambda passed to `WhenDialogOpens` now needs `close` as well as `seen`, and I capture both by reference. The existing comment justifies this for `seen`: the function is still waiting in `show` when the lambda runs. The same holds for `close`, including when it is bound to a temporary made from a lambda in the call, because that temporary lives until the full expression ends, which is after `AnswerBox` returns. I widen the comment to cover both names, and I reword the remark that Enter closes the box, since that is no longer always so.

In the loop, each row currently opens its box once. With the new lines it opens the box four times: once with Enter for the detailed comparisons, then once each with Escape, `box->close()` and a left click on the box's first button. The repeated runs compare only `text`. That is enough to prove that the right box was on screen, because a `BoxSeen` that was never filled has an empty text. The title, icon and button count do not depend on how the box is closed later, so comparing them again would add little.

These three ways should pass with the program as it stands. Qt treats the only button of a `QMessageBox` as its escape button, so both Escape and a close request activate it. The caller that shows a plain box gets no result back, so the return of `show` is itself the outcome to check. The price is that a box which ignores one of these ways holds the test at that line instead of producing a failed comparison. Enter already has the same property, and I say so in a comment.

The input dialog does return something, so it gets its own test next to the one for Escape. The test loops over `ok`, types "101" and clicks either the OK or the Cancel button of the `QDialogButtonBox`. Both buttons belong in one test because everything except the expected result is the same. The service describes its input dialog as having OK and Cancel, with `value` holding the entry on OK, so both expectations follow from that contract.

In both passes `value` starts as "before". When `ok` is true, the call must return true and `value` must become "101". When `ok` is false, the call must return false and `value` must still be "before", although "101" was typed. Starting from a non-empty value makes the second pass meaningful, since it distinguishes an untouched value from a cleared one.

One detail needs care: the field might start out showing the caller's value, and typing could then append to it. I clear the `QLineEdit` before typing, so the entry is "101" either way and the test takes no position on prefilling. I also check the line edit, the button box and the chosen button for null before using them, so a missing child is reported as a failure instead of crashing the test. The opening comment of the file gains a mention of the ways to close the boxes, since that is now part of what is tested.

@@ -1,5 +1,6 @@
-// The real modal boxes: their titles, icons and buttons, and the input dialog's
-// OK, Cancel and length limit. Each test answers the dialog once it is open.
+// The real modal boxes: their titles, icons and buttons, the ways to close them,
+// and the input dialog's OK, Cancel and length limit. Each test answers the
+// dialog once it is open.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -55,16 +56,19 @@
   int buttons = 0;
 };
 
-BoxSeen AnswerBox(const std::function<void(const DialogService&)>& show) {
+// Opens a box with show, reads it and closes it with close, which presses Enter by default.
+BoxSeen AnswerBox(const std::function<void(const DialogService&)>& show,
+                  const std::function<void(QMessageBox*)>& close =
+                      [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }) {
   BoxSeen seen;
-  // Has to be armed before show, which blocks until the box is closed. Capturing seen by reference
-  // is sound because this function is still waiting in show when the lambda runs.
-  WhenDialogOpens([&seen](QWidget* dialog) {
+  // Has to be armed before show, which blocks until the box is closed. Capturing seen and close by
+  // reference is sound because this function is still waiting in show when the lambda runs.
+  WhenDialogOpens([&seen, &close](QWidget* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
     ASSERT_NE(box, nullptr);
-    // Everything is read before Enter closes the box.
+    // Everything is read before the box is closed.
     seen = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())};
-    QTest::keyClick(box, Qt::Key_Return);
+    close(box);
   });
   show(QtDialogService());
   return seen;
@@ -216,6 +220,12 @@
     EXPECT_EQ(seen.text, c.text);
     EXPECT_EQ(seen.icon, c.icon);
     EXPECT_EQ(seen.buttons, 1);
+    // Escape, the title bar's close box and a click on the button end the call as Enter does. A box
+    // that ignored one of them would hold the test at that line.
+    EXPECT_EQ(AnswerBox(c.show, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }).text, c.text);
+    EXPECT_EQ(AnswerBox(c.show, [](QMessageBox* box) { box->close(); }).text, c.text);
+    const auto click = [](QMessageBox* box) { QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton); };
+    EXPECT_EQ(AnswerBox(c.show, click).text, c.text);
   }
 }
 
@@ -236,6 +246,26 @@
   EXPECT_EQ(value, std::string(255, 'x'));
 }
 
+TEST_F(DialogsTest, InputButtonsAnswerToTheMouse) {
+  for (const bool ok : {true, false}) {
+    WhenDialogOpens([ok](QWidget* dialog) {
+      auto* edit = dialog->findChild<QLineEdit*>();
+      ASSERT_NE(edit, nullptr);
+      // Cleared first, so that the entry is the same whatever the field starts with.
+      edit->clear();
+      QTest::keyClicks(edit, "101");
+      auto* buttons = dialog->findChild<QDialogButtonBox*>();
+      ASSERT_NE(buttons, nullptr);
+      auto* button = buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+      ASSERT_NE(button, nullptr);
+      QTest::mouseClick(button, Qt::LeftButton);
+    });
+    std::string value = "before";
+    EXPECT_EQ(QtDialogService().input("Регистрация", "Введите номер группы", value), ok);
+    EXPECT_EQ(value, ok ? "101" : "before");
+  }
+}
+
 TEST_F(DialogsTest, InputCancelOnEscapeLeavesTheValue) {
   WhenDialogOpens([](QWidget* dialog) {
     // Something is typed before Escape, so the test shows that the entry is thrown away and not
